openCollection in MainWindow spells out how a user-supplied file name is unquoted and made absolute before it gets to loading the collection. Separate the name handling from the loading so each can be read on its own. Which file gets opened must not change.

openCollection starts with a mutable copy of its argument, name, and rewrites it up to twice: once to strip a pair of enclosing quotes, once to make a relative name absolute against the working directory. Only then does it fill in CollectionLoadOptions and load the collection. The two rewrites are pure string and path work that needs nothing from the window, yet they take up the top of the member function, and name stays modifiable for the rest of it.

I will move both rules into a free function, resolveCollectionName, in the unnamed namespace beside kDefaultCollection. It takes the name as given and returns the name to load, so openCollection keeps a single const name and goes straight on to the options. A private member would also work, but it would need a declaration in the class for something that uses no member state. The isRelativePath test could perhaps go too, since absoluteFilePath is documented to leave absolute names alone, but I keep it because it states the intent and this change should not rest on path corner cases.

The order of the two steps matters: the quotes must go first, because a quoted absolute path begins with a quote character and would be taken for a relative one. With /home/levels as the working directory, "a.xsb" in double quotes becomes a.xsb and then /home/levels/a.xsb, both today and afterwards. A name made of just two quotes becomes empty and stays empty, because the isEmpty check keeps it from turning into the working directory. A lone quote has size 1, so it is not stripped and is resolved as an ordinary relative name.

The signature of openCollection stays as it is, so openAtStart and other callers need no change. Tests should pin down a quoted relative name, a quoted absolute path and a pair of quotes with nothing inside, all through openCollection, since the new function is local to this source file.

@@ -19,6 +19,19 @@
 constexpr char kApplicationName[] = "Tekamora";
 // Resolved against the application directory by defaultCollectionPath.
 constexpr char kDefaultCollection[] = "Crateline.xsb";
+
+// Turns a file name as the user gave it into the name to load; an empty name stays empty.
+QString resolveCollectionName(const QString& fileName) {
+    QString name = fileName;
+    // Strips one pair of enclosing quotes: "\"a.xsb\"" becomes a.xsb. A single '"' (size 1) is
+    // kept as it is.
+    if (name.size() >= 2 && name.startsWith(QLatin1Char('"')) && name.endsWith(QLatin1Char('"')))
+        name = name.mid(1, name.size() - 2);
+    // A name from the command line is relative to the working directory, not to ours.
+    if (!name.isEmpty() && QDir::isRelativePath(name))
+        return QDir::current().absoluteFilePath(name);
+    return name;
+}
 
 } // namespace
 
@@ -60,14 +73,7 @@
 }
 
 bool MainWindow::openCollection(const QString& fileName) {
-    QString name = fileName;
-    // Strips one pair of enclosing quotes: "\"a.xsb\"" becomes a.xsb. A single '"' (size 1) is
-    // kept as it is.
-    if (name.size() >= 2 && name.startsWith(QLatin1Char('"')) && name.endsWith(QLatin1Char('"')))
-        name = name.mid(1, name.size() - 2);
-    // A name from the command line is relative to the working directory, not to ours.
-    if (!name.isEmpty() && QDir::isRelativePath(name))
-        name = QDir::current().absoluteFilePath(name);
+    const QString name = resolveCollectionName(fileName);
     CollectionLoadOptions options;
     options.appDir = toStdString(QCoreApplication::applicationDirPath());
     std::shared_ptr<Collection> loaded =
